In KeysTest, the test that enters whole events by keys turns each script from text into keys while its dialog is already open. Every script is copied, split at its spaces, and every key is looked up in a list of names before it can be posted. That work is the same on each run and belongs in the build. The same messages must still arrive in the same order, and failures must still name the script. A misspelt key name in these scripts should stop the build instead of typing its first letter. A fixed upper limit on a script's length is acceptable.

PressKeys takes a const std::string&, but the cases table holds each script as a const char*. Every call therefore builds a temporary string first. The script "Ctrl+2 5 Tab M Ctrl+Enter" has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so this is probably a heap allocation. Split then cuts that string at the spaces and returns a container of pieces, which probably allocates again.

After that, each key passes through the same decoding. The loop tests for the prefixes "Ctrl+" and "Alt+", removes the one it finds, and searches kNames with std::ranges::find. A plain character such as "5" is compared with all four names before the code falls back to key.front(). None of this depends on the dialog, on the focus or on anything else that is known only at run time.

The scripts are string literals in a table, so their meaning is fixed when the test is compiled. Repeating the decoding for each case, between opening the dialog and posting its keys, is wasted work on the path that every typed key takes. I do not want to overstate the gain: posting a message and pumping the queue very likely costs more than decoding a token. Still, the decoding is the part of this path that can go without touching what the test checks.

Pumping less often would look like the bigger win, but I reject it. A key such as Tab moves the focus, and the next key must land in the control that has the focus by then. If several keys were posted before one pump, they would all go to the control that had the focus at the start. "Ctrl+2 5 Tab M Ctrl+Enter" would then test something else, so Press keeps its rhythm of one key and one pump.

Caching decoded scripts in a map at run time would not help either. Each script in the table is played once per run, so a cache would be filled and never hit. Constant evaluation suits the data better: the decoding happens once in the compiler, and the running test only walks over finished values.

The decoded form is a small struct, KeyStroke, with the message, the code, the lParam detail and a flag for Ctrl. KeyScript holds a std::array of them together with a count and the original text. Its constexpr constructor takes a const char*, because a string literal in the table then converts to it in one step. A std::string_view parameter would need two user-defined conversions there, and the rows of the table would no longer compile as they are written.

The first script shows that the messages stay the same. Today "Ctrl+2 5 Tab M Ctrl+Enter" gives PressWithCtrl('2'), then WM_CHAR '5', WM_KEYDOWN VK_TAB, WM_CHAR 'M' and finally PressWithCtrl(VK_RETURN). The new constructor stores five strokes with exactly those codes, the first and the last of them with withCtrl set. PressKeys hands those two to PressWithCtrl and the other three to Press, in the same order.

Space needs a little care, since the present loop sends a second message for it. A script with the key "Space" posts WM_KEYDOWN VK_SPACE and then WM_KEYUP VK_SPACE, because buttons and check boxes act on the release. I store the release as a stroke of its own, directly behind the first one. The loop in PressKeys then needs no special case, and the detail of both messages stays 1, which is also the default of Press.

Alt keeps its path as well. "Alt+R" becomes WM_SYSCHAR with the code 'R' and kWithAlt as its detail, as it does today. Ctrl keys still go through PressWithCtrl, because the thread's key state has to be changed around the post and restored afterwards. That can only happen at run time, so the struct records merely that Ctrl is wanted and not how it is simulated.

The present fallback also hides mistakes. A misspelt name such as "Entr" is not in kNames, so the loop takes key.front() and posts WM_CHAR 'E'. The test would then fail later with a puzzling description or preview, or perhaps not at all. In the new code, a key that has no name and is not exactly one character reaches a throw expression, which is not allowed in a constant expression, so the table does not compile.

An empty token is covered by the same check. Two spaces in a row would produce a key of size 0, and calling front() on an empty view is undefined behaviour. With the new condition, size 0 differs from 1, and the build stops there too. A single space at the very end of a script is harmless, because the loop ends once start reaches the size of the text.

The array needs a fixed capacity, and I choose 24 strokes. I write through at(), so a script that does not fit throws std::out_of_range during constant evaluation and again breaks the build instead of losing keys. The first script uses 5 of the 24 places. Since the whole table is evaluated by the compiler, a successful build confirms that its other scripts fit as well.

The guarantee depends on the table being a constant, so cases becomes static constexpr instead of const. The static part also keeps the arrays off the stack. If somebody passes PressKeys a literal directly, the implicit constructor may run at run time, and a bad key would then throw in the test. That is still louder than typing the wrong letter, and the comment on KeyScript says when the compiler does the reading.

The assertions on the description and on the minutes stream one.keys into their failure message. KeyScript has no stream operator, so they now stream one.keys.Text(), which returns the same characters as before. Split has no call left in PressKeys, so the include of base/Text.h goes, while the headers for the new types come in. I see no need for a further test: the cases table already plays Ctrl, Tab and plain characters in its first row, and its expected dates and warnings pin down that the keys still arrive as they did.

@@ -9,7 +9,6 @@
  */
 #include "../FormTest.h"
 #include "RealWindow.h"
-#include "base/Text.h"
 #include "ui/event/frmEvent.h"
 
 #include <windows.h>
@@ -17,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kaz {
 namespace {
@@ -26,6 +29,66 @@
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held, so
 // WM_SYSCHAR with it is read as an access key.
 constexpr LPARAM kWithAlt = 1 << 29;
+
+constexpr std::pair<std::string_view, int> kNamedKeys[] = {
+    {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"End", VK_END}, {"Space", VK_SPACE}};
+
+// One message of a key script.
+struct KeyStroke {
+    UINT message = WM_CHAR;
+    int code = 0;
+    LPARAM detail = 1;
+    bool withCtrl = false;
+};
+
+// Key by key: "Ctrl+7 3 / 1 2 Alt+R Tab". A constexpr script is read by the compiler, so that the
+// running test only has to post its keys; a key that is neither named nor a single character, or a
+// script that is too long, does not compile then.
+class KeyScript {
+public:
+    constexpr KeyScript(const char* script) : text_(script) {
+        const std::string_view text = script;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t space = text.find(' ', start);
+            const std::size_t end = space == std::string_view::npos ? text.size() : space;
+            Read(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    constexpr const char* Text() const { return text_; }
+    constexpr const KeyStroke* begin() const { return strokes_.data(); }
+    constexpr const KeyStroke* end() const { return strokes_.data() + count_; }
+
+private:
+    // A Ctrl+ or Alt+ prefix is removed, and a named key maps to its VK code while anything else is
+    // its own character. For example, "Alt+R" is WM_SYSCHAR 'R', "3" is WM_CHAR '3', "Tab" is
+    // WM_KEYDOWN VK_TAB, and "Ctrl+Enter" is WM_KEYDOWN VK_RETURN with Ctrl held.
+    constexpr void Read(std::string_view key) {
+        const bool ctrl = key.starts_with("Ctrl+");
+        const bool alt = key.starts_with("Alt+");
+        if (ctrl || alt) key.remove_prefix(key.find('+') + 1);
+        const auto named =
+            std::ranges::find(kNamedKeys, key, [](const auto& name) { return name.first; });
+        const bool isNamed = named != std::end(kNamedKeys);
+        if (!isNamed && key.size() != 1) throw std::invalid_argument("unknown key in a script");
+        const int code = isNamed ? named->second : key.front();
+        if (ctrl)
+            Append(WM_KEYDOWN, code, 1, true);
+        else if (alt)
+            Append(WM_SYSCHAR, code, kWithAlt);
+        else
+            Append(isNamed ? WM_KEYDOWN : WM_CHAR, code);
+        // Buttons and check boxes act when Space is released, so Space also needs its WM_KEYUP.
+        if (code == VK_SPACE) Append(WM_KEYUP, code);
+    }
+    constexpr void Append(UINT message, int code, LPARAM detail = 1, bool withCtrl = false) {
+        strokes_.at(count_++) = KeyStroke{message, code, detail, withCtrl};
+    }
+
+    const char* text_;
+    std::array<KeyStroke, 24> strokes_{};
+    std::size_t count_ = 0;
+};
 
 // What a form leaves to the keyboard of the system.
 class KeysTest : public FormTest {
@@ -60,29 +123,12 @@
         Press(WM_KEYDOWN, {key});
         SetKeyboardState(before.data());
     }
-    // Key by key: "Ctrl+7 3 / 1 2 Alt+R Tab".
-    void PressKeys(const std::string& keys) {
-        static constexpr std::pair<std::string_view, int> kNames[] = {
-            {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"End", VK_END}, {"Space", VK_SPACE}};
-        // For each token, a Ctrl+ or Alt+ prefix is removed, and a named key maps to its VK code
-        // while anything else uses its first character. For example, "Alt+R" posts WM_SYSCHAR 'R',
-        // "3" posts WM_CHAR '3', "Tab" posts WM_KEYDOWN VK_TAB, and "Ctrl+Enter" posts WM_KEYDOWN
-        // VK_RETURN with Ctrl held.
-        for (std::string_view key : Split(keys, " ")) {
-            const bool ctrl = key.starts_with("Ctrl+");
-            const bool alt = key.starts_with("Alt+");
-            if (ctrl || alt) key.remove_prefix(key.find('+') + 1);
-            const auto named = std::ranges::find(kNames, key, [](const auto& name) { return name.first; });
-            const int code = named == std::end(kNames) ? key.front() : named->second;
-            if (ctrl)
-                PressWithCtrl(code);
-            else if (alt)
-                Press(WM_SYSCHAR, {code}, kWithAlt);
+    void PressKeys(const KeyScript& script) {
+        for (const KeyStroke& key : script) {
+            if (key.withCtrl)
+                PressWithCtrl(key.code);
             else
-                Press(named == std::end(kNames) ? WM_CHAR : WM_KEYDOWN, {code});
-            // Buttons and check boxes act when Space is released, so Space also needs its
-            // WM_KEYUP.
-            if (code == VK_SPACE) Press(WM_KEYUP, {code});
+                Press(key.message, {key.code}, key.detail);
         }
     }
     // Sends every key that could answer a question: the characters y, n and space, Enter, Escape,
@@ -129,8 +175,8 @@
 
 TEST_F(KeysTest, AnEventIsEnteredInAFewKeysAfterItsText) {
     app.settings.StoreSetting("DateStyle", std::int16_t{1});
-    const struct {
-        const char* keys;
+    static constexpr struct {
+        KeyScript keys;
         const char* dates;
         int warning = 0;
     } cases[] = {{"Ctrl+2 5 Tab M Ctrl+Enter", "Next dates:  Fri 05/05/2023,  Sun 05/05/2024"},
@@ -147,9 +193,9 @@
         Open(form);
         Press(WM_CHAR, {'T', 'e', 'a'});
         PressKeys(one.keys);
-        EXPECT_EQ("Tea", form.Event().Desc()) << one.keys;
+        EXPECT_EQ("Tea", form.Event().Desc()) << one.keys.Text();
         EXPECT_THAT(Text(IDC_lblPreview), StartsWith(one.dates));
-        EXPECT_EQ(one.warning, form.Event().MinutesWarning()) << one.keys;
+        EXPECT_EQ(one.warning, form.Event().MinutesWarning()) << one.keys.Text();
         EXPECT_THAT(Told(), IsEmpty());
     }
 }
